The extended id flag changes an event's size, the place of its timestamp, and the place and width of its block id, yet the event parser tests the flag separately for each of these. Anyone checking or correcting a layout has to piece it together from distant lines. Describe each of the two layouts in one place, with the same records produced for every packet.

The `extended` flag is consulted three times today. It picks `ExtendedEventSize` or `EventSize` for `eventSize`, it picks byte 16 or byte 8 for the timestamp inside `ReadEvent`, and it picks between `BigEndian32(event + 12)` and `BigEndian16(event + 6)` for the block id. These are three facts about the same layout, and they depend on each other: the longer block id is what pushes the timestamp back and makes the event 24 bytes instead of 16. Nothing in the code ties them together, so a mistake in one of them is easy to miss.

I want one small constant description per layout, `PlainLayout` and `ExtendedLayout`, holding the event size, the timestamp offset and what is needed to read the block id. `Parse` then tests the flag once to choose a layout and passes that to `ReadEvent` instead of a bool. I keep `eventSize` as a local taken from the layout, because the loop step and the length arithmetic already read well with that name. The event id at byte 2 and the stream channel at byte 4 are the same in both layouts, so they stay as literal offsets.

The block id is the awkward field, because its width changes as well as its offset. Storing only an offset would leave a second choice between a 16-bit and a 32-bit read. Instead I describe the 32-bit word that ends with the block id, plus a mask for the bits that belong to it. In the plain layout that word starts at byte 4 and also holds the stream channel in its upper half, so the mask is 0x0000ffff. In the extended layout it starts at byte 12 and the whole word counts. The wider plain read covers bytes 4 to 7, which is still inside a 16-byte event, so it needs no new length check.

Take a plain event whose bytes 4 to 7 are 00 02 12 34. The present code reads 0x1234 from byte 6 into `data[0]` and 2 from byte 4 into `data[1]`. The new code reads 0x00021234, masks it to 0x1234, and reads the channel as before. For an extended event whose bytes 8 to 15 are 00 00 00 01 89 ab cd ef, both give 0x89abcdef, since only the low 32 bits are kept. The timestamp still comes from byte 8 in the first case and from byte 16 in the second.

The message channel relies on `Parse` for both the events and the acknowledge, and its signature does not change. A test should pin a plain event with a nonzero stream channel, because a missing mask would let the channel leak into the block id, and an extended event whose upper block id half is nonzero. The one new risk is that the layouts are filled by position, so two swapped numbers would still compile; such tests would catch that too.

@@ -17,20 +17,27 @@
 constexpr unsigned char ExtendedIds = 0x10;
 constexpr uint16_t EventCommand = 0x00c0;
 constexpr uint16_t EventDataCommand = 0x00c2;
-// One event's fields; block ids grow to 64 bits with extended ids.
-constexpr size_t EventSize = 16;
-constexpr size_t ExtendedEventSize = 24;
+// What the extended id flag changes in an event, as byte offsets from its start. The event id and
+// the stream channel are at bytes 2 and 4 either way.
+struct EventLayout {
+    size_t size;
+    size_t timestamp;
+    size_t blockIdWord;   // the 32-bit word that ends with the block id
+    uint32_t blockIdMask; // the bits of that word that belong to the block id
+};
+// The 16-bit block id shares its word with the stream channel.
+constexpr EventLayout PlainLayout{16, 8, 4, 0x0000ffff};
+// The 64-bit block id fills bytes 8 to 15, and only its low 32 bits are kept.
+constexpr EventLayout ExtendedLayout{24, 16, 12, 0xffffffff};
 constexpr size_t DataWords = 4;
 
 // The id and time every event has, wherever the layout puts the time.
-CameraEventRecord ReadEvent(const unsigned char* event, bool extended)
+CameraEventRecord ReadEvent(const unsigned char* event, const EventLayout& layout)
 {
     CameraEventRecord record{};
     record.eventId = BigEndian16(event + 2);
-    // The longer block id of the extended layout pushes the time from byte 8 to byte 16.
-    const unsigned char* timestamp = event + (extended ? 16 : 8);
-    record.timestampHi = BigEndian32(timestamp);
-    record.timestampLo = BigEndian32(timestamp + 4);
+    record.timestampHi = BigEndian32(event + layout.timestamp);
+    record.timestampLo = BigEndian32(event + layout.timestamp + 4);
     return record;
 }
 
@@ -60,8 +67,8 @@
     // alone.
     if ((command != EventCommand && command != EventDataCommand) || length != size - HeaderSize)
         return std::nullopt;
-    const bool extended = (packet[1] & ExtendedIds) != 0;
-    const size_t eventSize = extended ? ExtendedEventSize : EventSize;
+    const EventLayout& layout = (packet[1] & ExtendedIds) != 0 ? ExtendedLayout : PlainLayout;
+    const size_t eventSize = layout.size;
     const unsigned char* payload = packet + HeaderSize;
 
     if (command == EventCommand) {
@@ -73,17 +80,16 @@
         // it do not stop the packet from being acknowledged.
         for (size_t offset = 0; offset < length && events.size() < room; offset += eventSize) {
             const unsigned char* event = payload + offset;
-            CameraEventRecord record = ReadEvent(event, extended);
-            // The extended block id fills bytes 8 to 15, and only its low 32 bits are kept.
-            record.data[0] = extended ? BigEndian32(event + 12) : BigEndian16(event + 6); // block id
-            record.data[1] = BigEndian16(event + 4);                                      // stream channel
+            CameraEventRecord record = ReadEvent(event, layout);
+            record.data[0] = BigEndian32(event + layout.blockIdWord) & layout.blockIdMask;
+            record.data[1] = BigEndian16(event + 4); // stream channel
             events.push_back(record);
         }
     } else {
         // An event without data is accepted; its four words are then zero.
         if (length < eventSize)
             return std::nullopt;
-        CameraEventRecord record = ReadEvent(payload, extended);
+        CameraEventRecord record = ReadEvent(payload, layout);
         ReadData(payload + eventSize, length - eventSize, record);
         if (events.size() < room)
             events.push_back(record);
